The test of which players get Russian only asks whether a locale counts as Russian-speaking. It does not check that the English translation is really in force for the other locales, or that it is taken away again for Russian and the plain C locale. A German, Ukrainian or French player could get the wrong texts unnoticed, and so could a Russian window built after an English one. Please cover the outcome as well as the decision: what is in force for the locales already named, and what windows show in those two situations.

The slot `russianFirstOrNoLanguageMeansRussian` puts one question to each locale: what does `ui::SpeaksRussian` say? That is the decision alone. The step that acts on it is `ui::UseTranslationFor`, which puts the English translation in force or takes it away for Russian, and returns whether one is in force. The slot never calls it, so the decision can be right while the texts are wrong.

Take "fr" as an example. Under the present lines `SpeaksRussian` returns false, the negated check holds, and the slot is satisfied. If `UseTranslationFor` had no translation to offer for French and returned false, this slot would still pass, and a French player would see Russian. Under the new lines the same name must also make `UseTranslationFor` return true, so that failure is caught and the message names the locale. For "ru_UA" the expectations are the reverse: `SpeaksRussian` is true and `UseTranslationFor` must return false.

Order matters for the Russian side. When the three Russian names run first, there is probably no translation installed yet, so a false result says little about taking one away. I therefore ask for the C locale once more after the loop over the other languages. At that point "fr" has just put the translation in force, and false means that it has really gone. The slot leaves the C locale behind, which is also the state that the rest of the tests start from.

A return value still says nothing about the words on a window, so I want two slots that build windows. The first opens an English window and then a Russian one, for "ru_RU" and again for the C locale. The English window is opened inside the loop, because otherwise the second locale would follow a Russian window and prove nothing about the switch. The Russian menu words are recorded before any English window is built, and the window built after the switch must show the same words, the title "Зорбель" and the label "Ходов: %1" with its own `MoveCount`. I also require the English words to differ from the recorded ones. Without that, a translation that never took effect could satisfy the menu comparison.

The second slot covers the languages that have no translation of their own. It takes the menu words of an "en_GB" window as the reference and expects the same from "de_DE", "uk_UA" and "fr", together with the title "Zorbel" and the two English labels. "uk_UA" deserves its place here because it shares its country with "ru_UA", so a choice made by country would go wrong on one of the two. The title and menu checks carry the locale name in their message, since a bare failure inside a loop does not say which language broke.

Both slots need the words of the whole menu bar, and `Shape` deliberately ignores words. I add a small helper beside it, `Words`, which lists each top-level caption followed by what `Describe` gives for its menu. Like `Shape`, it relies on every top-level action having a menu. Comparing one window with another this way avoids a second copy of the caption texts, which would have to be kept in step with the menu table by hand.

I considered checking the result of `UseTranslationFor` inside `Open`, since the windows go through it. That does not fit well: `Open` returns a window, while `QVERIFY` leaves the function with a plain return on failure, so it belongs in a slot that returns nothing. Keeping the check beside `SpeaksRussian` also puts the decision and its effect next to each other for the same list of names.

I leave one situation alone: a window that is already open when the language changes. The translation is promised for texts made from then on, so what an older window shows is not settled by that promise. The new slots therefore read each window under the language it was built in and record the Russian words before the first switch. The expectations rest on the documented behaviour of `UseTranslationFor`, and the program itself needs no change.

@@ -37,6 +37,13 @@
     return shape;
 }
 
+// The words of the menu tree: each top-level caption, then the items of its menu.
+QStringList Words(const QMenuBar* bar) {
+    QStringList words;
+    for (const QAction* top : bar->actions()) words << top->text() << Describe(top->menu());
+    return words;
+}
+
 }  // namespace
 
 // Each test builds windows under a chosen locale, and cleanup returns to the C locale so the next
@@ -63,9 +70,19 @@
 
     void russianFirstOrNoLanguageMeansRussian() {
         // The language decides, not the country: ru_UA counts as Russian while uk_UA does not.
-        for (const char* name : {"ru_RU", "ru_UA", "ru"}) QVERIFY2(ui::SpeaksRussian(QLocale(QLatin1String(name))), name);
+        for (const char* name : {"ru_RU", "ru_UA", "ru"}) {
+            const QLocale locale{QLatin1String(name)};
+            QVERIFY2(ui::SpeaksRussian(locale), name);
+            QVERIFY2(!ui::UseTranslationFor(locale), name);
+        }
         QVERIFY(ui::SpeaksRussian(QLocale::c()));
-        for (const char* name : {"en_US", "en_GB", "de_DE", "uk_UA", "fr"}) QVERIFY2(!ui::SpeaksRussian(QLocale(QLatin1String(name))), name);
+        for (const char* name : {"en_US", "en_GB", "de_DE", "uk_UA", "fr"}) {
+            const QLocale locale{QLatin1String(name)};
+            QVERIFY2(!ui::SpeaksRussian(locale), name);
+            QVERIFY2(ui::UseTranslationFor(locale), name);
+        }
+        // Only now is there a translation in force for the C locale to take away.
+        QVERIFY(!ui::UseTranslationFor(QLocale::c()));
     }
 
     // Every caption byte for byte as the game has always had them.
@@ -89,6 +106,19 @@
             for (const QString& c : captions) QVERIFY2(shown.contains(c), qPrintable(c));
             QCOMPARE(w->lblSteps()->text(), QStringLiteral("Ходов: %1").arg(w->game().MoveCount));
             QCOMPARE(w->lblExp()->text(), QStringLiteral("Счёт: %1").arg(w->game().Score));
+        }
+    }
+
+    // A window built after the translation is taken away shows no trace of it.
+    void russianComesBackAfterEnglish() {
+        const QStringList words = Words(Open(QLocale::c())->menuBar());
+        for (const QLocale& locale : {QLocale(QStringLiteral("ru_RU")), QLocale::c()}) {
+            const auto english = Open(QLocale(QStringLiteral("en_GB")));
+            QVERIFY(Words(english->menuBar()) != words);
+            const auto w = Open(locale);
+            QCOMPARE(w->windowTitle(), QStringLiteral("Зорбель"));
+            QCOMPARE(Words(w->menuBar()), words);
+            QCOMPARE(w->lblSteps()->text(), QStringLiteral("Ходов: %1").arg(w->game().MoveCount));
         }
     }
 
@@ -123,6 +153,18 @@
         // Colour 7 reads "ivory", and the marked and active flags follow, comma-separated.
         QCOMPARE(ui::CellName(s, 1), QStringLiteral("ivory, marked, active"));
     }
+
+    // English stands in for the languages that have no translation of their own.
+    void otherLanguagesGetEnglish() {
+        const QStringList words = Words(Open(QLocale(QStringLiteral("en_GB")))->menuBar());
+        for (const char* name : {"de_DE", "uk_UA", "fr"}) {
+            const auto w = Open(QLocale(QLatin1String(name)));
+            QVERIFY2(w->windowTitle() == QStringLiteral("Zorbel"), name);
+            QVERIFY2(Words(w->menuBar()) == words, name);
+            QCOMPARE(w->lblSteps()->text(), QStringLiteral("Moves: %1").arg(w->game().MoveCount));
+            QCOMPARE(w->lblExp()->text(), QStringLiteral("Score: %1").arg(w->game().Score));
+        }
+    }
 };
 
 // QTEST_MAIN is used here because the window's widgets need a full application object.
